When a product is refused label-based dispatch counting because of compositions, the message says it has a composition registered, even if it is just a component of other products. The refusal should also say how many compositions stand on each side, so users know where to look.

SQL_COMPOSICAO_APURACAO returns a single number, qtd_composicao, over rows where the product is either sequencial_produto or sequencial_produto_filho. RecusaApuracao refuses when that number is above zero, and always with the same text, which begins by saying that the product has a "Composição Produto". For a product that is just a component this opening is misleading: its own composition is empty, and the rows that block the choice belong to other products. The cause is that the query merges the two sides before the message is built.

I let the same statement return two more counts, qtd_composto and qtd_componente, each a count over a case expression that repeats one half of the WHERE condition. A second query for each side would also work, but it would cost another round trip and could see different rows from the first. Grouping by side would lose the single row that the present code relies on. The decision itself stays on QTD_COMPOSICAO, so which products are refused does not change. The existing sentences also stay as they are, and the counts follow them.

Take a product with no composition of its own that is a component in three rows. Today it gets the general text and nothing more. With the new lines the same text ends with "Composições cadastradas neste produto: 0; composições que o usam como componente: 3." A product with two rows of its own and none as a component gets 2 and 0. With no matching row the total is 0, and the function still returns nullopt before it reads the new columns.

If one row holds the product on both sides, it counts once in the total and once in each new count, so the two can add up to more than the total. I note this beside the query. The parameter keeps its single name, so binding it once is still enough. A test should pin the two one-sided cases, a product present on both sides, and the absence of a refusal without compositions. Any check that compares the whole message would need the longer text, which still has to be checked.

@@ -24,8 +24,12 @@
     and v.CANCELADO = 0)";
 
 // Counts the product on both sides of a composition, as the composed product and as a component.
-// The parameter appears twice under one name.
-const char* const SQL_COMPOSICAO_APURACAO = R"( SELECT /*PRG# 1737*/ count(1) qtd_composicao 
+// qtd_composto and qtd_componente split the total by side; a row with the product on both sides
+// counts in each, so their sum may exceed qtd_composicao. The parameter appears several times
+// under one name.
+const char* const SQL_COMPOSICAO_APURACAO = R"( SELECT /*PRG# 1737*/ count(1) qtd_composicao, 
+        count(case when c.sequencial_produto = :sequencial_produto then 1 end) qtd_composto, 
+        count(case when c.sequencial_produto_filho = :sequencial_produto then 1 end) qtd_componente 
    FROM orvex_ven.composicao c 
   WHERE c.sequencial_produto = :sequencial_produto  
      OR c.sequencial_produto_filho = :sequencial_produto)";
@@ -478,8 +482,15 @@
     // count without grouping returns one row even when nothing matches, so the field is read
     // without testing for an empty result.
     if (q.FieldByName(QStringLiteral("QTD_COMPOSICAO")).AsFloat() <= 0) return std::nullopt;
+    // Both sides are told, a zero included: a product that is only a component has nothing to
+    // remove in its own composition.
+    const qint64 composto = q.FieldByName(QStringLiteral("QTD_COMPOSTO")).AsLargeInt();
+    const qint64 componente = q.FieldByName(QStringLiteral("QTD_COMPONENTE")).AsLargeInt();
     return QStringLiteral("Este Produto possui \"Composição Produto\" cadastrada. Para Apurar Expedição \"Por "
-                          "etiquetas\" lidas o produto não deve fazer parte de nenhuma composição.");
+                          "etiquetas\" lidas o produto não deve fazer parte de nenhuma composição. "
+                          "Composições cadastradas neste produto: ") +
+           QString::number(composto) + QStringLiteral("; composições que o usam como componente: ") +
+           QString::number(componente) + QStringLiteral(".");
 }
 
 }  // namespace produto::movimentacao
